The suggestion row comparisons order whole numbers in several different ways: signs of differences in some places, nested conditionals in others. This makes the ordering rules hard to check against each other. Express these number comparisons in one consistent way, with the resulting order unchanged.

Three idioms answer the same question here. `compareRows` takes `sign` of a widened difference for `usesLast12` and `usesEver`, but for `LastSung` and `DaysSince` it spells out a nested conditional that evaluates each rank up to twice. `compareDefault` subtracts group numbers and applies `sign` afterwards, then compares days through `x` and `y` with a third form. A reader has to work out each time whether the direction is the same and whether the difference in idiom is deliberate.

Part of it probably is deliberate: the rank functions appear to use values at the ends of `qint64` for the special cases, and subtracting those could overflow. Extending `sign(a - b)` to the ranks would therefore be the wrong way to unify them. I replace `sign` with `compareValues`, which takes both operands and only compares them, so it is safe for counts and ranks alike. `compareTexts` can use it too, by comparing the result of `QString::compare` with 0. I keep the helper on `qint64` rather than making it a template, because every operand here is an `int` or a `qint64`.

The days comparison in `compareDefault` needs care, because the longest unsung hymn comes first. I pass `b` before `a` and say so in the comment. Negative `daysSince` values still count as -1, now through `std::max`. With 400 days for `a` and 30 for `b`, the present code returns -1 because `x > y`; the new call is `compareValues(30, 400)`, also -1. With -1 for `a` and 30 for `b`, both forms return 1, so the undated row still comes later.

In `compareRows`, `usesLast12` values of 3 and 1 give `sign(2)`, which is 1, and `compareValues(3, 1)` is 1 as well. Equal values still give 0 and fall through to `compareDefault`. Tests should pin down the sorted order in both directions for the count and date columns, with never-sung and unknown rows among them, and the default order with an undated use beside dated ones.

@@ -16,14 +16,15 @@
 
 namespace {
 
-int sign(qint64 value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// -1, 0 or 1; never subtracts, as the ranks below reach the ends of qint64.
+int compareValues(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int compareTexts(const QString &a, const QString &b)
 {
-    return sign(a.compare(b, Qt::CaseInsensitive));
+    return compareValues(a.compare(b, Qt::CaseInsensitive), 0);
 }
 
 // Default order groups: sung twice or more, sung once, never sung; without a log every row is in the first.
@@ -130,13 +131,12 @@
 
 int compareDefault(const Suggestion &a, const Suggestion &b)
 {
-    if (const int byGroup = groupOf(a) - groupOf(b))
-        return sign(byGroup);
+    if (const int byGroup = compareValues(groupOf(a), groupOf(b)))
+        return byGroup;
     if (groupOf(a) < 2 && a.usesEver >= 0) {
-        // Longest unsung first; uses without a date know no day to count from and come after.
-        const qint64 x = a.daysSince < 0 ? -1 : a.daysSince, y = b.daysSince < 0 ? -1 : b.daysSince;
-        if (x != y)
-            return x > y ? -1 : 1;
+        // Longest unsung first, so b goes before a; uses without a date know no day to count from and come after.
+        if (const int byDays = compareValues(std::max(b.daysSince, -1), std::max(a.daysSince, -1)))
+            return byDays;
     }
     if (const int byNumber = compareNumbers(a.number, b.number))
         return byNumber;
@@ -160,16 +160,16 @@
         order = compareTexts(a.meter, b.meter);
         break;
     case Column::UsesLast12:
-        order = sign(qint64(a.usesLast12) - b.usesLast12);
+        order = compareValues(a.usesLast12, b.usesLast12);
         break;
     case Column::UsesEver:
-        order = sign(qint64(a.usesEver) - b.usesEver);
+        order = compareValues(a.usesEver, b.usesEver);
         break;
     case Column::LastSung:
-        order = lastSungRank(a) < lastSungRank(b) ? -1 : (lastSungRank(a) > lastSungRank(b) ? 1 : 0);
+        order = compareValues(lastSungRank(a), lastSungRank(b));
         break;
     case Column::DaysSince:
-        order = daysSinceRank(a) < daysSinceRank(b) ? -1 : (daysSinceRank(a) > daysSinceRank(b) ? 1 : 0);
+        order = compareValues(daysSinceRank(a), daysSinceRank(b));
         break;
     }
     return order != 0 ? order : compareDefault(a, b);
